When an IpGenAddr test fails, its output often doesn't say enough to find the fault. If the constructor or the list reader takes a text that it should refuse, the failure doesn't tell which address came out, and a blank or empty list word can't be made out in the message. When two addresses differ in the random round trips or in the comparison with the system's reader, the failure may show two identical texts, because unused bytes don't appear in them. These failures should tell the family and the sixteen bytes, and mark where a list word begins and ends. What is checked stays the same.

The checks themselves are sound here, but some of their failures are poor. The refusal checks use EXPECT_THROW, which says on failure that the statement threw nothing. It can't say what the statement produced instead. For a constructor that wrongly accepts " 10.0.0.1", the interesting question is whether it skipped the blank and gave 10.0.0.1 or gave something else, and today I would have to run it again in a debugger to learn that.

The loop over list words has a second weakness. It appends the bare word to the message, and its words include "", " " and "10.0.0.1 ". For the first the message adds nothing, for the second it adds one blank at the end of a line, and the third looks like the valid 10.0.0.1. The loop has one source line for its five words, so the line number doesn't help either.

The equality checks hide something subtler. IpGenAddr's operator== compares the whole object with memcmp, that is the family word and the sixteen bytes, while the printed value is probably just the canonical text. For family 4 that text covers only the first four bytes. Suppose a defect in the reader left byte 15 at 1 while reading 10.0.0.1. The two objects would then be unequal, and the failure would most likely show 10.0.0.1 on both sides. The round-trip helper has the same limit, since it adds only the text to its message.

So I want a small function, familyAndBytes, that spells an address without going through its text form. For 10.0.0.1 it gives "family 4, bytes 0a 00 00 01" followed by twelve times "00"; with the defect above, the last byte reads "01" and stands out at once. It uses only family() and bytes(), so it doesn't depend on the writer that some of these tests exercise. Two hex digits per byte are easy to make by indexing a digit string, which needs no further header.

For the refusals I add a predicate, refuses, that returns a testing::AssertionResult. It runs a call, succeeds on Vyx::RangeException, and otherwise fails with "made " and the family and bytes of the result. Streaming such a description behind EXPECT_THROW would also be possible, but then each line would have to construct the address a second time. I could instead compare the exact messages through rangeMessage, but that would pin the wording for texts whose wording these tests leave open. That is a different decision from making failures readable.

Because the predicate takes a callable, every constructor line keeps calling the overload that it calls now: the literals go through char const*, and the text with the trailing NUL goes through String8 with its explicit length of 9. EXPECT_TRUE prints the expression, so the literal still appears in the failure. In the word loop the expression says only word, so there I add the word between double quotes. If handleInitialized(" ") returned the default address, the output would now hold " " in quotes and "made family 0, bytes" with sixteen times "00". An exception of another type passes through refuses and ends the test as an uncaught exception, so it still fails.

In the random round trip, the failures inside expectReadsBack are raised in the helper, where I can't append anything from this file. A SCOPED_TRACE with the index and the address's bytes covers both that call and the constructor check after it. The constructor check also gets the bytes of what was read back. The trace string is built on each of the 5000 rounds, which should be cheap for so short a text. In the comparison with the system's reader, both addresses get names, and the message labels the bytes from inet_pton and those from the constructor.

No separate test seems necessary for these two helpers, since a passing run exercises the successful side of refuses and builds the trace text. What has to hold is that the same inputs are accepted and refused as before, with the same exception type and the same equality. To see the new output, it is enough to put a valid address into one of the refusal checks locally and read the failure.

@@ -17,6 +17,28 @@
 
 using Lomu::Ip6Addr;
 using Lomu::IpGenAddr;
+
+// The family and all sixteen bytes, for failures: the text form doesn't show bytes that the family
+// doesn't use, so two unequal addresses may print alike.
+std::string familyAndBytes(IpGenAddr const& address) {
+  char const* const digits = "0123456789abcdef";
+  std::string told = "family " + std::to_string(address.family()) + ", bytes";
+  for (std::size_t i = 0; i < Ip6Addr::kBytes; ++i) {
+    told += ' ';
+    told += digits[address.bytes()[i] >> 4];
+    told += digits[address.bytes()[i] & 0xf];
+  }
+  return told;
+}
+
+// Whether the call raises a RangeException; the failure tells which address it made instead.
+template <class Call> testing::AssertionResult refuses(Call call) {
+  try {
+    return testing::AssertionFailure() << "made " << familyAndBytes(call());
+  } catch (Vyx::RangeException const&) {
+    return testing::AssertionSuccess();
+  }
+}
 
 TEST(IpGenAddr, DefaultIsNoAddressAndZeroBytes) {
   IpGenAddr const none;
@@ -72,12 +94,12 @@
 }
 
 TEST(IpGenAddr, ConstructorTakesOneWholeAddress) {
-  EXPECT_THROW(IpGenAddr(""), Vyx::RangeException);
-  EXPECT_THROW(IpGenAddr(" 10.0.0.1"), Vyx::RangeException);
-  EXPECT_THROW(IpGenAddr("10.0.0.1 "), Vyx::RangeException);
+  EXPECT_TRUE(refuses([] { return IpGenAddr(""); }));
+  EXPECT_TRUE(refuses([] { return IpGenAddr(" 10.0.0.1"); }));
+  EXPECT_TRUE(refuses([] { return IpGenAddr("10.0.0.1 "); }));
   // The length is given explicitly, so the trailing NUL is part of the text and must be refused,
   // not ignored.
-  EXPECT_THROW(IpGenAddr(Vyx::String8(std::string_view("10.0.0.1\0", 9))), Vyx::RangeException);
+  EXPECT_TRUE(refuses([] { return IpGenAddr(Vyx::String8(std::string_view("10.0.0.1\0", 9))); }));
 }
 
 TEST(IpGenAddr, WordOfAListMayHaveOneBlankInFront) {
@@ -85,7 +107,7 @@
   EXPECT_EQ(IpGenAddr("10.0.0.1"), IpGenAddr::handleInitialized("10.0.0.1"));
   EXPECT_EQ(IpGenAddr("10.0.0.1"), IpGenAddr::handleInitialized(" 10.0.0.1"));
   for (char const* word : {"", " ", "  10.0.0.1", "10.0.0.1 ", "None"})
-    EXPECT_THROW(IpGenAddr::handleInitialized(word), Vyx::RangeException) << word;
+    EXPECT_TRUE(refuses([&] { return IpGenAddr::handleInitialized(word); })) << '"' << word << '"';
 }
 
 TEST(IpGenAddr, ReaderStopsBehindTheAddress) {
@@ -115,9 +137,11 @@
   Random random;
   for (int i = 0; i < 5000; ++i) {
     IpGenAddr const address = randomAddress(random);
+    SCOPED_TRACE("address " + std::to_string(i) + ": " + familyAndBytes(address));
     expectReadsBack(address);
     // The text must also come back through the constructor, not only through the reader.
-    EXPECT_EQ(address, IpGenAddr(address.stringValue()));
+    IpGenAddr const again(address.stringValue());
+    EXPECT_EQ(address, again) << "read back as " << familyAndBytes(again);
   }
 }
 
@@ -135,7 +159,10 @@
     std::string const said = refusal<IpGenAddr>(text);
     ASSERT_EQ(good, said.starts_with("read as ")) << text << ": " << said;
     if (good) {
-      ASSERT_EQ(IpGenAddr(4, Ip6Addr(bytes)), IpGenAddr(text.c_str()));
+      IpGenAddr const expected(4, Ip6Addr(bytes));
+      IpGenAddr const constructed(text.c_str());
+      ASSERT_EQ(expected, constructed) << text << ": inet_pton gives " << familyAndBytes(expected)
+                                       << "; the constructor gives " << familyAndBytes(constructed);
     }
   }
   EXPECT_GT(accepted, 1000);
